The preset browser gives every category its own tab, one below the other, however many categories the presets bring. With a few dozen categories the column runs past the bottom of the browser frame and takes the search box with it. Some categories can then no longer be picked with the mouse, and the text being typed is out of sight. The tab column and the search box should stay inside the frame, "All" and "Favorites" should always be shown, and every category should remain reachable by clicking. Libraries whose tabs already fit should look and behave as they do now.

The tab column has no upper limit. paintTabs loops over all of tabs and draws entry i with its text at y + 20 + 12 * i, press walks the same number of boxes through tabBounds, and paintSearch places its box with searchTop (tabCount), below the last tab. Nothing in these three places compares the tab count with the space available, so the column grows by 12 pixels for each category.

The frame is 392 pixels high and its info panel starts 362 pixels down, which leaves limited room. Take 40 tabs, that is "All", "Favorites" and 38 categories. At present the label of tab 39 goes to y + 20 + 468, which is y + 488 and well below the frame. The search box, which follows the last tab, lands lower still. A user of such a library cannot see or click the last categories and types a search blind.

The categories come from the preset list, and user presets are read from files, so the count is probably not under the plugin's control. How many distinct categories a real library brings still has to be checked, but the browser should not depend on the answer. Tabs that are hidden while their boxes still react to a press are also a trap: a box under the info panel can switch the category without anything there looking like a tab.

The limit follows from the geometry. With 26 tabs the 13-pixel search box ends 351 pixels down the frame, clear of the info panel at 362. With 27 it would end at 363 and reach one pixel into the panel. So I fix the column at 26 slots, maxTabSlots, and let a slot stand for a position in the column rather than for a tab index.

The first two slots always hold "All" and "Favorites", because these are the tabs a user returns to from anywhere. The remaining 24 slots show a run of consecutive categories. Something has to decide where that run starts, and the natural candidate would be a scroll offset for the tabs. BrowserState has no field for one, and adding it would spread the change beyond this file, so I derive the start from the selected tab instead.

tabInSlot does this. It aims to put the selected category in the middle of the 24 category slots and clamps the number of skipped categories between 0 and the number that do not fit. With 40 tabs and "All" selected, nothing is skipped and slot 25 shows tab 25. Pressing that slot selects tab 25, the skip becomes 25 - 2 - 12 = 11, and slot 25 then shows tab 36. Pressing it again selects tab 36, the skip is clamped to 14, and slot 25 shows tab 39, the last one.

Each press on an edge slot therefore brings further categories into view until the end is reached, and the same works upwards through slot 2. The clamp also guarantees that the slots never name a tab past the end: with the largest skip, tabCount - 26, slot 25 gives tabCount - 1. When "All" or "Favorites" is selected the computed skip is negative, so it becomes 0 and the run starts at the first category.

Painting and pressing must agree on which tab a slot holds, otherwise a click would choose a category other than the one under the pointer. Both go through tabInSlot with a selected tab limited by clampedTab. The limiting matters in press because state.category may lie beyond the last tab after the list has shrunk, and the window must then be the one that paint drew for the last tab. press still stores a tab index in state.category, not a slot, so the meaning of that field does not change for filteredPresets.

A window that hides entries should say so. When categories are hidden before the first category slot or after the last slot, that slot gets a dim "+" at the right end of its box. The label in such a slot is fitted to 72 pixels so that it ends at x + 80, before the sign at x + 84. Other labels are drawn unfitted, exactly as before. The sign sits in the box of a tab that can be pressed, which is the action that moves the run along.

I accept one side effect: once there are more than 26 tabs, choosing a category can move the labels under the pointer, so a quick second click on the same spot may pick another category. Moving the run only when the selection is near an edge would need to remember the previous position, which is the state I want to avoid. Making the wheel scroll the tabs is another option, but it would take the wheel away from the preset list over that area.

For 26 tabs or fewer the result is the same as today. With 10 tabs, shownTabs gives 10, the skip is clamped between 0 and 0, each slot equals its tab index, and neither condition for the "+" holds. The search box gets the same count as before and stays where it is. The comment in paintSearch, which says the box moves down for each category, is no longer true for long lists and has to mention the limit.

A test should pin the boundary and the path to the end. With 26 tabs, a press on each box should store its own index. With 27, pressing slot 25 while "All" is selected should store 25, and a second press there should store 26. With 40 tabs, three presses on slot 25 should give 25, 36 and 39, and a press on slot 0 should then return to 0. Each press on a tab should also leave the scroll at 0, as it does now.

@@ -4,7 +4,9 @@
  * shows on the next frame. Pointer positions become whole pixels through pixelUnder. cellAt then
  * maps a pixel to a list entry by column, row and the scroll offset kept in Ui::browser. Only
  * paint knows the list's length, so it clamps that scroll at the end. Deleting goes through a menu
- * whose callback first checks that the chosen index still names the same preset.
+ * whose callback first checks that the chosen index still names the same preset. When there are
+ * more tabs than slots in the tab column, tabInSlot derives the categories shown from the selected
+ * tab, for painting and pressing alike.
  */
 #include "ui/BrowserW.h"
 
@@ -28,6 +30,14 @@
 // start at index 2.
 constexpr int allTab = 0;
 constexpr int favoritesTab = 1;
+// The fixed tabs always hold the first slots of the tab column; the categories share the rest.
+constexpr int fixedTabs = 2;
+// With 26 slots the search box below them ends 351 pixels down the frame, clear of the info panel
+// that starts at 362; a 27th slot would push the box one pixel into the panel.
+constexpr int maxTabSlots = 26;
+constexpr int categorySlots = maxTabSlots - fixedTabs;
+// Width the label of a slot with a "+" is fitted into, so that it ends before the sign.
+constexpr int markedTabTextWidth = 72;
 // A press within this many pixels of a cell's left edge lands on the star and toggles the
 // favourite instead of loading the preset.
 constexpr int starColumnWidth = 9;
@@ -58,6 +68,22 @@
 // with 4 tabs gives 3 and -2 gives 0.
 int clampedTab (int category, int tabCount) { return std::clamp (category, 0, tabCount - 1); }
 
+// The number of slots in use: one per tab until the column is full.
+int shownTabs (int tabCount) { return std::min (tabCount, maxTabSlots); }
+
+// The tab that a slot of the tab column shows. While every tab fits, this is the slot itself.
+// Otherwise the category slots show a run of categories with the selected one in the middle, or
+// nearer to an edge at either end of the list, so choosing a tab at the edge reveals further ones.
+int tabInSlot (int slot, int selected, int tabCount)
+{
+    if (slot < fixedTabs)
+        return slot;
+    // For example, 40 tabs leave 14 without a slot; with tab 25 selected 11 categories are
+    // skipped, so the last slot, 25, shows tab 36.
+    const int withoutSlot = tabCount - shownTabs (tabCount);
+    return slot + std::clamp (selected - fixedTabs - categorySlots / 2, 0, withoutSlot);
+}
+
 // Every word must occur in the preset's name, category and description; an empty word (two
 // spaces in a row) is always there.
 bool containsEveryWord (const PresetEntry& entry, const juce::StringArray& words)
@@ -174,12 +200,14 @@
 
     auto& presets = ui.link.getPresetManager();
     const int tabCount = (int) tabNames (presets.getPresets()).size();
+    // Limited as in paint, so that each slot stands for the tab painted in it.
+    const int selected = clampedTab (state.category, tabCount);
     // Tabs are tested before list cells. Choosing a tab also resets the scroll to the top.
-    for (int tab = 0; tab < tabCount; ++tab)
-    {
-        if (tabBounds (tab).contains (p))
+    for (int slot = 0; slot < shownTabs (tabCount); ++slot)
+    {
+        if (tabBounds (slot).contains (p))
         {
-            state.category = tab;
+            state.category = tabInSlot (slot, selected, tabCount);
             state.scroll = 0;
             return;
         }
@@ -288,7 +316,7 @@
     paintBackdrop (canvas);
     paintBody (canvas);
     paintTabs (tabs, selected, canvas);
-    paintSearch (ui, (int) tabs.size(), canvas);
+    paintSearch (ui, shownTabs ((int) tabs.size()), canvas);
     paintList (ui, listed, canvas);
     // The favourites hint appears only on the Favorites tab with no search; any other empty list
     // shows the no-match text.
@@ -314,23 +342,32 @@
 
 void BrowserW::paintTabs (const std::vector<juce::String>& tabs, int selected, PixelCanvas& canvas) const
 {
-    for (int i = 0; i < (int) tabs.size(); ++i)
-    {
-        const auto box = tabBounds (i);
-        canvas.fillRect (box.getX(), box.getY(), box.getWidth(), box.getHeight(), i == selected ? pal::Select : pal::Panel);
+    const int tabCount = (int) tabs.size();
+    const int slots = shownTabs (tabCount);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const int tab = tabInSlot (slot, selected, tabCount);
+        const auto box = tabBounds (slot);
+        canvas.fillRect (box.getX(), box.getY(), box.getWidth(), box.getHeight(), tab == selected ? pal::Select : pal::Panel);
         // The selected tab is highlighted, and the Favorites tab keeps an amber label even when
         // not selected.
-        const uint32_t colour = i == selected ? pal::AmberLight : i == favoritesTab ? pal::Amber : pal::Text;
+        const uint32_t colour = tab == selected ? pal::AmberLight : tab == favoritesTab ? pal::Amber : pal::Text;
         // Text sits two pixels below the top of its tabBounds box, on the same 12-pixel step.
-        canvas.drawText (tabs[(size_t) i], x + 8, y + 20 + 12 * i, colour);
-    }
-}
-
-void BrowserW::paintSearch (const Ui& ui, int tabCount, PixelCanvas& canvas) const
-{
-    // The search box moves down by one tab step for each category, since it sits below the last
-    // tab.
-    const int top = searchTop (tabCount);
+        const int textY = y + 20 + 12 * slot;
+        const auto& name = tabs[(size_t) tab];
+        // Categories are hidden before the first category slot or after the last slot.
+        const bool moreBeyond = (slot == fixedTabs && tab > fixedTabs) || (slot == slots - 1 && tab < tabCount - 1);
+        canvas.drawText (moreBeyond ? PixelCanvas::fitText (name, markedTabTextWidth) : name, x + 8, textY, colour);
+        if (moreBeyond)
+            canvas.drawText ("+", x + 84, textY, pal::TextDim);
+    }
+}
+
+void BrowserW::paintSearch (const Ui& ui, int slotCount, PixelCanvas& canvas) const
+{
+    // The search box sits below the last tab slot in use, so it moves down by one tab step for
+    // each category until the tab column is full.
+    const int top = searchTop (slotCount);
     fillFramedRect (canvas, { x + 4, top, 88, 13 }, pal::Teal, pal::Well);
 
     const auto& search = ui.browser.search;
